When the rectangle on the map picture export page is sound but too large for the present scale, the page only says that there is no picture. The user then has to work out a scale by hand, or type one number after another until a size appears. Let a mouse press on that line set the scale: the smallest one that gives a picture, or, where the scale is below 1, at least 1000. The line should be underlined while a press would help. A press should change nothing when the picture is already valid or the rectangle itself is unusable. The texts and limits stay as they are.

The export page shows one line that is either the size of the picture or a message that there is none. exportSizeLine decides which. It takes the two spans of the rectangle in 64 bits, requires a scale of at least 1 and both spans positive and no larger than 1048576, computes each side as span * 1000 / scale + 9, and requires both sides to stay under 32768. Everything else falls through to the same refusal in colour 4.

That refusal covers two different situations. An inverted, empty or enormous rectangle cannot be exported at any scale, so the user has to change the rectangle. A sound rectangle whose sides come out too long, or whose scale is below 1, needs nothing but another number in the scale field. The page knows enough to work out that number, but it leaves the arithmetic to the user.

The second situation is easy to reach, because setExportBox can fill the rectangle from every sprite and wall. Take a map that spans 131072 units both ways with the scale at 1000. Each side comes to 131072000 / 1000 + 9 = 131081 pixels, which is not under 32768, so the page refuses. A scale of 4001 still fails by a single pixel, since the division gives 32759 and the side is 32768. Nobody finds 4002 at the first attempt.

The limit can be solved for the scale directly. A side is accepted when the truncated quotient span * 1000 / scale is below 32768 - 9 = 32759, which means that scale must be strictly greater than span * 1000 / 32759. The smallest such integer is the truncated quotient of span * 1000 by 32759, plus 1. The longer span decides, because the shorter one gives a smaller side at the same scale.

The plus 1 is also right when the division is exact. A span of 32759 units gives exactly 1000, and at scale 1000 the side is 32768 and therefore refused, so 1001 is the first scale that works. For the map of 131072 units the formula gives 4001 + 1 = 4002, and each side is then 32751 + 9 = 32760 pixels.

A scale below 1 needs separate treatment. For a rectangle 2048 units wide and high, the smallest scale that fits is 63, and it would give a picture more than 32000 pixels each way. That is a poor answer for someone who merely left a 0 in the field. In that case I start from 1000, where a pixel is one map unit, and go higher only when the rectangle demands it. The 2048-unit rectangle then gets scale 1000 and sides of 2057.

I considered raising the scale automatically whenever the rectangle is filled in. That would overwrite a number the user may have chosen deliberately, and it would do nothing for a rectangle typed by hand. Adjusting the scale while the page is drawn would be worse, because a painter should not change the view, and the number would move while the user is still typing. A press on the line that reports the problem is explicit and works for both ways of setting the rectangle.

A new push button would be the other obvious form. It would need an id, a slot in the table that all pages share and a caption message, none of which belong to this page's code alone. imageExportHitAreas already turns a press on the file-name line into an action, so the size line can be handled next to it with the same pointerIn test. Its box runs from x 4 to 792 and from y 414 to 428, which gives the text the same margins below and above as the file-name line has.

A line of text that reacts to the mouse has to show that it does. I keep the message text as it is, and the painter draws an underline two rows below it, in value 0 like the file name, while a press would change the scale. The underline is as long as the text at eight pixels per character and stops at the screen's width. For an unusable rectangle there is no underline, so the page now also tells the two kinds of refusal apart without a new message.

The painter, the size line and the press must agree on what counts as a picture. If the formula for a side existed in two places, the page could underline a line that a press does not mend. I therefore move the spans, the side formula and the acceptance test into small helpers in the unnamed namespace and let exportSizeLine use them. Its conditions, their limits, the colours and the two messages remain the same, so it returns what it returns today for any rectangle and scale.

MapImageExport.h also declares exportImageSize, which answers whether the settings give a picture. I do not build on it here, because the fitted scale depends on the exact form of the side formula, including the 9, and that formula already stands in this code. Whether the two always give the same numbers is still worth checking separately.

The range of the arithmetic is safe. The scale is computed only for spans that pass the check against 1048576, so the product stays near one thousand million and is held in 64 bits anyway. The largest scale this can produce is 32009, which fits easily in the 32-bit exportScale. The helper returns nothing when the present scale already gives a picture or when the rectangle is unusable, and the hit area then leaves the scale alone and plays no sound. When it does set the scale, it plays "command", the same cue that filling the rectangle gives.

Because the press goes through p.press(), holding the button acts once. A second press finds a valid picture and does nothing, so the scale cannot creep upwards. The focused field stays as the press finds it, because this branch has no reason to touch it. The pointer's shape is also unchanged, since a text beam would wrongly suggest that something can be typed there.

A test should press inside the size line with a square of 131072 units at scale 1000 and expect 4002, and then check that 4001 is refused and 4002 accepted by exportSizeLine. It should cover the exact division with a span of 32759, a scale of 0 with a span of 2048 giving 1000, and a span of 1048576 giving 32009. It should also check that an inverted rectangle, a valid picture and a press just outside the box leave exportScale untouched. Existing checks on the text of exportSizeLine should hold without changes.

@@ -2,13 +2,16 @@
  * Runs the map picture export page: number fields for the export rectangle, scale and grid
  * spacing, two check boxes, a file-name line and four buttons. Each frame shows either the picture
  * size that the rectangle and scale give or a message that they give no picture, each in its own
- * colour. setExportBox fills the rectangle from the map's selection or from every sprite and wall.
+ * colour. Where another scale would give a picture, that message is underlined and a press on it
+ * sets the scale. setExportBox fills the rectangle from the map's selection or from every sprite
+ * and wall.
  * runImageExport hands the map, view, skin and colour tables to exportMapImage, reports the
  * outcome and closes the page.
  */
 #include "pages/ImageExport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/MessageNumbers.h"
@@ -30,13 +33,71 @@
 constexpr int32_t kMsgExportAreaInvalid = 1310;
 constexpr int64_t kMaxExportSpan = 1048576;
 constexpr int64_t kMaxPictureSide = 32768;
+// The pixels a side has beyond the scaled span.
+constexpr int64_t kPictureSideExtra = 9;
+// The scale at which a pixel is one map unit.
+constexpr int64_t kUnitExportScale = 1000;
+// The lower left corner of the size line.
+constexpr int32_t kSizeLineX = 8;
+constexpr int32_t kSizeLineY = 416;
+
+// The map units the export rectangle spans each way.
+struct ExportSpans {
+    int64_t x = 0, y = 0;
+    // Whether some scale gives a picture: both spans positive and no larger than 1048576. An
+    // inverted box from setExportBox always fails here.
+    bool usable() const {
+        return x > 0 && y > 0 && x <= kMaxExportSpan && y <= kMaxExportSpan;
+    }
+};
+
+ExportSpans exportSpans(const ViewState& v) {
+    // Spans in 64 bits: the 32-bit difference of far-apart coordinates wraps.
+    return {int64_t(v.exportRight) - v.exportLeft, int64_t(v.exportTop) - v.exportBottom};
+}
+
+// A side in pixels, for a scale of at least 1: a 2048-unit span gives 2057 at scale 1000 and 4105
+// at scale 500.
+int64_t pictureSide(int64_t span, int32_t scale) {
+    return span * kUnitExportScale / scale + kPictureSideExtra;
+}
+
+// Whether the rectangle gives a picture at this scale: both sides must stay under 32768.
+bool givesPicture(const ExportSpans& spans, int32_t scale) {
+    return scale >= 1 && spans.usable() && pictureSide(spans.x, scale) < kMaxPictureSide &&
+           pictureSide(spans.y, scale) < kMaxPictureSide;
+}
+
+// The scale a press on the size line sets, or nothing when the present one already gives a picture
+// or no scale would.
+std::optional<int32_t> fittingExportScale(const ViewState& v) {
+    const ExportSpans spans = exportSpans(v);
+    if (!spans.usable() || givesPicture(spans, v.exportScale)) return std::nullopt;
+    // The smallest scale that keeps the longer side under the limit. The 1 is added after an exact
+    // division too, since the quotient itself still gives a side of 32768.
+    const int64_t smallest = std::max(spans.x, spans.y) * kUnitExportScale /
+                                 (kMaxPictureSide - kPictureSideExtra) +
+                             1;
+    // A scale below 1 says nothing about the size wanted: a small rectangle then gets one unit a
+    // pixel, not the largest picture there can be.
+    if (v.exportScale < 1) return int32_t(std::max(smallest, kUnitExportScale));
+    return int32_t(smallest);
+}
 
 void drawImageExport(const Canvas& cv, const Fonts& fonts, const ViewState& view,
                      const Languages& langs, const std::string& name, int32_t time,
                      int32_t focusedField) {
     int32_t colour = 0;
     const std::string line = exportSizeLine(view, langs, colour);
-    drawText(cv, fonts, line, 8, 416, colour);
+    drawText(cv, fonts, line, kSizeLineX, kSizeLineY, colour);
+    // An underline two rows below the text, 8 pixels a character, shows that a press on the line
+    // sets a scale that gives a picture.
+    if (fittingExportScale(view)) {
+        const int64_t end =
+            std::min<int64_t>(kSizeLineX + 8 * int64_t(line.size()), kScreenWidth);
+        for (int32_t x = kSizeLineX; x < end; ++x)
+            screenView(cv.frame).at(x, kSizeLineY - 2) = 0;
+    }
     drawText(cv, fonts, name, 132, 344, 0);
     // The double modulo keeps a negative frame time in 0 to 399. The caret shows in the first 200
     // of each 400, and only while the file-name field has focus.
@@ -52,25 +113,14 @@
 }  // namespace
 
 std::string exportSizeLine(const ViewState& v, const Languages& langs, int32_t& colour) {
-    // Spans in 64 bits: the 32-bit difference of far-apart coordinates wraps.
-    const int64_t spanX = int64_t(v.exportRight) - v.exportLeft;
-    const int64_t spanY = int64_t(v.exportTop) - v.exportBottom;
-    // The rectangle must be a real one: a scale of at least 1 and both spans positive and no
-    // larger than 1048576. An inverted box from setExportBox always fails here.
-    if (v.exportScale >= 1 && spanX > 0 && spanY > 0 && spanX <= kMaxExportSpan &&
-        spanY <= kMaxExportSpan) {
-        // Each side in pixels is span * 1000 / scale + 9: a 2048-unit span gives 2057 at scale
-        // 1000 and 4105 at scale 500.
-        const int64_t width = spanX * 1000 / v.exportScale + 9;
-        const int64_t height = spanY * 1000 / v.exportScale + 9;
-        // Both sides must stay under 32768, or the invalid message is returned instead.
-        if (width < kMaxPictureSide && height < kMaxPictureSide) {
-            // The caller draws the line in colour 28 for a valid size and in colour 4 for the
-            // invalid message.
-            colour = 28;
-            return getMessage(kMsgPictureSize, langs, std::to_string(width),
-                              std::to_string(height));
-        }
+    const ExportSpans spans = exportSpans(v);
+    if (givesPicture(spans, v.exportScale)) {
+        // The caller draws the line in colour 28 for a valid size and in colour 4 for the invalid
+        // message.
+        colour = 28;
+        return getMessage(kMsgPictureSize, langs,
+                          std::to_string(pictureSide(spans.x, v.exportScale)),
+                          std::to_string(pictureSide(spans.y, v.exportScale)));
     }
     colour = 4;
     return getMessage(kMsgExportAreaInvalid, langs);
@@ -140,6 +190,14 @@
     // A press on the file-name line, x 128 to 792 and y 342 to 356, focuses field 177.
     // imageExportCursor shows a text beam over the same rectangle.
     if (p.press() && pointerIn(p, 128, 792, 342, 356)) ed.app.focusedField = 177;
+    // A press on the size line, x 4 to 792 and y 414 to 428, sets a scale that gives a picture. It
+    // does nothing when there is one already or when the rectangle gives none at any scale.
+    if (p.press() && pointerIn(p, kSizeLineX - 4, 792, kSizeLineY - 2, kSizeLineY + 12)) {
+        if (const std::optional<int32_t> scale = fittingExportScale(ed.view)) {
+            ed.view.exportScale = *scale;
+            playSound(ed.app, ed.settings, "command");
+        }
+    }
 }
 
 CursorShape imageExportCursor(const CursorScene& scene) {
